When one of the two-program checks fails, the report often leaves the reader to find the fault. If my.dat does not match the held record, it only says that they differ, and a failed checksum comes without numbers. A closed-window report compares the cards with one of the accepted states only. Unmirrored fighters are printed whole, and wrong opponent icons appear without the icons that were expected. These five reports should say what differs, with the values from both sides, so a failing seed can be diagnosed from its message. Existing wording should remain as the beginning of each message, and what passes or fails must not change.

The checks already make the right decisions. The weakness is in what they say when they fail. These drivers play many duels, and a failure arrives as one string, so a string that leaves out the differing value forces someone to replay the duel under a debugger. I want the five weak reports to carry the values that the check had in hand when it failed.

The clearest case is `saved_as_held`. It reads my.dat into `disk`, asks `same_record(disk, held)`, and on false returns a fixed sentence. `same_record` covers the deck, the collection, the icons and the counters, and it also requires the first record to be intact. One sentence therefore stands for a lost card, a stale win counter and a bad checksum alike.

Take label "A", a held record with card 7 in the last deck slot and 6 wins, and an intact file that has that slot empty and 5 wins. Today the report is "A: my.dat differs from the record held after the duel". With the new lines it continues with " (my.dat vs held): deck slot 10: -1 vs 7, wins: 5 vs 6". That points straight at a save made before the duel's result was applied, which the present sentence cannot suggest.

I considered having `same_record` itself return the description. It is declared in the header as a `bool`, and the lockstep driver calls it as one, so its signature has to stay. It is also the check that runs on the passing path, where building strings would be wasted work. A separate `record_difference` that runs only after a mismatch keeps the comparison cheap and leaves the decision where it is.

The cost of that choice is that two functions must agree on the list of fields. If `record_difference` missed one, a mismatch in that field would produce a message with nothing after the colon. So it goes through the deck slots, both owned arrays, the equipped icons, wins, losses, score, duel count and last result, and finally the checksum. A test can pin this down by altering each field in turn and expecting its name in the report.

The checksum needs its own piece because a file can equal the held record in each of those fields and still not be intact. `checksum_values` prints the stored `checksum` beside the result of `compute_checksum`. The closed-window check has the same gap, since it says "my.dat fails its checksum" and stops there. If the file stores 512 and its entries sum to 510, the message now goes on with ": checksum 512, the entries give 510". A difference of two like this suggests one missed counter or card, while two unrelated numbers suggest a damaged file.

For the owned arrays I reuse `difference`, which already prints entries such as "+1×card 12". Its text has the word "card" fixed in it, so an icon mismatch would be reported as a card. A `kind` parameter with the default "card" solves that, and calls that pass two arguments keep their output. A second copy of the loop for icons would be the alternative, but the icon array has the same type as the card array, so one function serves both.

There is one detail in `difference` that I want to settle at the same time. It subtracts two `int32_t` values, and the new call passes it a record straight from disk, where a damaged file may hold any 32-bit number. An entry of -2147483648 against a held 1 would overflow, which is undefined behaviour in the middle of reporting the damage. Computing `d` as `int64_t` avoids it, and for ordinary counts the printed text is the same.

The closed-window card report has a subtler problem. `fitting` accepts the disk if it fits `was` or `changed`, and after a hundredth loss also either of those passed through `loser_card`. The report shows only the difference from `was`. When the disk was saved after the duel had changed cards, that difference mixes legitimate changes with the fault.

Suppose a drawn card 12 is card 103 when the window closes, the other drawn cards are unchanged, and the file has additionally lost two copies of card 40. Today the report reads "-1×card 12 -2×card 40 +1×card 103 with 0 empty deck slots", and the reader has to know that the first and last entries are harmless. The new text adds "; from the cards at the close by -2×card 40", which is the real fault alone. I print each candidate that was tried instead of picking the nearest one, because choosing would need a distance rule that the check does not have.

The same message also states the allowance: one card lost, `may_gain` gained, and no more empty slots than lost cards. Without it, a report such as "none with 1 empty deck slots" looks like a contradiction, although an empty slot without a lost card is a failure in its own right. The two hundredth-loss comparisons appear only when `hundredth` is true, so an ordinary report does not mention a rule that was not applied.

In `mirror_difference` the unmirrored slot is reported with both fighters in full. That is complete, but comparing two lines of seven values by eye is slow, especially when only a status code is off. I keep both lines, because the surrounding state is useful, and append the fields that differ. For fighters that agree except for hp 3 on A and hp 2 on B, the message ends with ", differing in hp: 3 vs 2". `fighter_difference` covers the same seven members that `tchar::operator==` compares, so a reported slot always yields at least one entry.

The icon report there prints what each program holds for its opponent, but leaves out `ia` and `ib`, the values it has just compared against. If A holds 5 and -1 for B while B equipped 7 and -1, the reader sees the 5 without learning that 7 was expected. Appending the equipped pairs in the same order, B's first and then A's, lets the two halves of the message be read against each other.

All the new text comes after the existing wording, so a caller that looks for a known phrase still finds it, while one that compared a whole message would notice the longer text. The new string work sits behind conditions that have already failed, so a passing duel does no more than before. Tests should cover a single-field mismatch for each of the five reports, an equal record with a wrong checksum, and a hundredth loss, and should confirm that valid records still return nothing.

@@ -86,17 +86,78 @@
     return static_cast<int>(std::count(deck.begin(), deck.end(), -1));
 }
 
-// The cards that differ: "+12 -40" style, for the reports.
-std::string difference(const copies& have, const copies& want) {
+// The entries that differ, "+1×card 12 -1×card 40" style, for the reports; `kind` is what they count.
+std::string difference(const copies& have, const copies& want, const std::string& kind = "card") {
     std::string s;
     for (int t = 0; t < card_count; ++t) {
-        const int32_t d = have[t] - want[t];
+        const int64_t d = int64_t{have[t]} - want[t];  // a damaged file may hold any number
         if (d != 0) {
-            s += (s.empty() ? "" : " ") + std::string(d > 0 ? "+" : "") + std::to_string(d) + "×card " +
-                 std::to_string(t);
+            s += (s.empty() ? "" : " ") + std::string(d > 0 ? "+" : "") + std::to_string(d) + "×" + kind +
+                 " " + std::to_string(t);
         }
     }
     return s.empty() ? "none" : s;
+}
+
+// One more part of a report's list.
+void add_part(std::string& list, const std::string& part) {
+    list += (list.empty() ? "" : ", ") + part;
+}
+
+// "hp: 3 vs 2" as one more part, where the two values differ.
+void add_values(std::string& list, const std::string& what, int32_t x, int32_t y) {
+    if (x != y) {
+        add_part(list, what + ": " + std::to_string(x) + " vs " + std::to_string(y));
+    }
+}
+
+// The checksum a record holds beside the one its entries give.
+std::string checksum_values(const tmy& my) {
+    return "checksum " + std::to_string(my.checksum) + ", the entries give " +
+           std::to_string(compute_checksum(my));
+}
+
+// Everything for which same_record(disk, held) is false, the values on disk first. Asked only once
+// the records are known to differ; it names the same fields as same_record compares.
+std::string record_difference(const tmy& disk, const tmy& held) {
+    std::string s;
+    for (size_t i = 0; i < disk.deck.size(); ++i) {
+        add_values(s, "deck slot " + std::to_string(i + 1), disk.deck[i], held.deck[i]);
+    }
+    if (disk.owned_cards != held.owned_cards) {
+        add_part(s, "collection by " + difference(disk.owned_cards, held.owned_cards));
+    }
+    if (disk.owned_icons != held.owned_icons) {
+        add_part(s, "owned icons by " + difference(disk.owned_icons, held.owned_icons, "icon"));
+    }
+    for (size_t i = 0; i < disk.equipped_icon.size(); ++i) {
+        add_values(s, "equipped icon " + std::to_string(i + 1), disk.equipped_icon[i],
+                   held.equipped_icon[i]);
+    }
+    add_values(s, "wins", disk.wins, held.wins);
+    add_values(s, "losses", disk.losses, held.losses);
+    add_values(s, "score", disk.score, held.score);
+    add_values(s, "duel count", disk.duel_count, held.duel_count);
+    add_values(s, "last result", disk.last_result, held.last_result);
+    if (!save_is_intact(disk)) {
+        add_part(s, checksum_values(disk));
+    }
+    return s;
+}
+
+// The fields in which two fighters differ, under the names a fighter's line gives them.
+std::string fighter_difference(const tchar& x, const tchar& y) {
+    std::string s;
+    if (x.name != y.name) {
+        add_part(s, "name: " + x.name + " vs " + y.name);
+    }
+    add_values(s, "card", x.card_no, y.card_no);
+    add_values(s, "hp", x.hp, y.hp);
+    add_values(s, "mp", x.mp, y.mp);
+    add_values(s, "el", x.element, y.element);
+    add_values(s, "bad", x.bad_st, y.bad_st);
+    add_values(s, "good", x.good_st, y.good_st);
+    return s;
 }
 
 }  // namespace
@@ -259,7 +320,8 @@
         return label + ": my.dat unreadable: " + e.what();
     }
     if (!same_record(disk, held)) {
-        return label + ": my.dat differs from the record held after the duel";
+        return label + ": my.dat differs from the record held after the duel (my.dat vs held): " +
+               record_difference(disk, held);
     }
     return std::nullopt;
 }
@@ -279,7 +341,7 @@
         return who + "my.dat unreadable: " + e.what();
     }
     if (!save_is_intact(disk)) {
-        return who + "my.dat fails its checksum";
+        return who + "my.dat fails its checksum: " + checksum_values(disk);
     }
     copies was{}, now{};
     add_deck(was, before.record.deck);
@@ -316,8 +378,17 @@
     const bool fitting =
         fits(was) || fits(changed) || (hundredth && (fits(loser_card(was)) || fits(loser_card(changed))));
     if (!fitting) {
-        return who + "cards on disk differ by " + difference(now, was) + " with " +
-               std::to_string(holes(disk.deck)) + " empty deck slots";
+        // Against each state that was tried: the fault stands alone in the one the save came from.
+        std::string report = who + "cards on disk differ by " + difference(now, was) + " with " +
+                             std::to_string(holes(disk.deck)) + " empty deck slots";
+        report += "; from the cards at the close by " + difference(now, changed);
+        if (hundredth) {
+            report += "; after the hundredth loss by " + difference(now, loser_card(was)) + " or " +
+                      difference(now, loser_card(changed));
+        }
+        report += "; allowed: one lost, " + std::to_string(may_gain) +
+                  " gained, no more empty slots than lost cards";
+        return report;
     }
     return std::nullopt;
 }
@@ -343,7 +414,8 @@
                                              const std::array<int32_t, 2>& ib) {
     if (const int k = first_unmirrored_slot(x, y); k != 0) {
         return "A slot " + std::to_string(k) + " (" + to_string(x.units[k]) + ") vs B slot " +
-               std::to_string(mirror_slot(k)) + " (" + to_string(y.units[mirror_slot(k)]) + ")";
+               std::to_string(mirror_slot(k)) + " (" + to_string(y.units[mirror_slot(k)]) +
+               "), differing in " + fighter_difference(x.units[k], y.units[mirror_slot(k)]);
     }
     if (x.turn_no != y.turn_no) {
         return "turn " + std::to_string(x.turn_no) + " vs " + std::to_string(y.turn_no);
@@ -355,7 +427,8 @@
         y.enemy_icon2 != ia[1]) {
         return "icons: A holds B's as " + std::to_string(x.enemy_icon1) + " " +
                std::to_string(x.enemy_icon2) + ", B holds A's as " + std::to_string(y.enemy_icon1) + " " +
-               std::to_string(y.enemy_icon2);
+               std::to_string(y.enemy_icon2) + "; equipped were B's " + std::to_string(ib[0]) + " " +
+               std::to_string(ib[1]) + ", A's " + std::to_string(ia[0]) + " " + std::to_string(ia[1]);
     }
     const int32_t pa = x.duel_phase;
     const int32_t pb = y.duel_phase;
